The line summary test leaves several promised numbers unchecked. It never compares a station's count of failed runs, has no MARGINAL unit, and uses only a shift that starts after the day does. A station with nothing judged, which has no yield to state, is not covered either. Please extend the test so that both engines are held to these cases, including a night shift that began the evening before, runs later than the period's end, and study runs. These are the numbers a line is steered by, and a wrong one would pass unnoticed today.

The test compares seven counts per station and period: runs, judged, passed, errors, serials, first_judged and first_passed. YieldCounts also has a failed member, and the loop never looks at it. If the summary counted errors as failures, or left failed at zero, this test would still pass. That is the simplest gap, and the hand-worked line already holds the data to close it.

The second gap is in the periods. kPeriods starts the shift at 06:00 on a day that starts at 00:00, so the shift always lies inside the day. LinePeriods says that the shift's first moment may be before the day's, which is the ordinary case for a night shift. A query that bounded the shift by the day's start would give the right numbers for kPeriods and wrong ones every night.

The third gap is the MARGINAL verdict. YieldCounts defines passed as PASS and MARGINAL together, but the expectations never rest on a marginal unit. The Run helper could not describe one properly either: it writes a level outcome of "FAIL" or "PASS" for every judged run, whatever the verdict says. A run made with the verdict MARGINAL and a level of 0.742 would be stored today with a level outcome of "PASS". With the helper taught about it, the same call stores "MARGINAL", which is how a real unit inside its guard band looks.

I keep that rule narrow. A level outside 0.74 to 0.81 is still "FAIL", a run that is NOT_JUDGED still has an empty outcome, and the signal-to-noise outcome is formed as before. For runs whose verdict is not MARGINAL, the helper therefore produces the same measurements as it does now, so the hand-worked line does not move.

The comparison itself also has to change shape. The present loop dereferences counts.yield and counts.first_pass_yield without asking whether they hold a value. That is safe for the three stations of the present test, because each has judged runs in both periods. It is not safe for a station with nothing judged: dereferencing an empty optional is undefined behaviour, and the expected ratio would be zero divided by zero. So the new cases cannot simply reuse the loop as it stands.

I move the comparison into small functions placed after kPeriods. ExpectYield first asserts that a yield is there exactly when something was judged, and only then compares the ratio. ExpectCounts compares all eight counts under a trace naming the station and period, and ExpectStations walks the list. The alternative is to copy the loop into each new test, but then a count forgotten in one copy would be forgotten quietly, as failed is in the present loop.

With the comparison outside the loop, the std::tuple pairing of day and shift has no further use, and neither does its include. The expected rows become one line per station holding the day's counts and then the shift's, which puts the two periods side by side for whoever checks them by hand.

The failed values follow from the rows already there, because in this data each judged run passes, fails or errors. Station A has 5 judged and 3 passed with no errors, so 2 failed over the day; in the shift it has 3 judged and 2 passed, so 1 failed. Station B has 1 failed in both periods. Station C has 2 judged, 1 passed and 1 error, so 0 failed, and this row is the one that separates failures from errors.

For the night shift I reuse the same line and ask at 06:00 on 1 November, with the day starting at 00:00 and the shift at 22:00 the evening before. Station C's run c3 is at 23:00 that evening, so it belongs to the shift and not to the day. C must therefore be listed with eight zero counts and no yields for the day, and with one run, judged and passed, for the shift. With kPeriods, c3 counts in neither period.

The same question also tests the end of the period. The runs from 07:00 onwards are in the store but lie after the 06:00 end, so A has only a1 and a2, and B only b1. That gives A 2 runs with 1 passed and 1 failed, a yield of one half, and B a full yield. I stay away from a run exactly at the end: the wording that runs before it count suggests such a run is left out, but no case here needs to depend on that.

I also check the Pareto there, because it is defined over the day and not the shift. Run c3 has a level of 0.500, which the helper marks as failing although the run's verdict is PASS. The Pareto must hold only a2's total_level on the left channel, counted once. If the shift's earlier start leaked into the Pareto's bounds, the count would be 2. I make no claim about alarms at this hour, since what a later alarm should do to an earlier question is a separate matter.

The marginal case gets a small store of its own, because another row in the shared line would disturb its spreads, its newest-three sample and the chart. On station A, SN1 is marginal at 0.742, and SN2 fails at 0.700 and then is marginal at 0.809. That should give 3 runs, 2 passed and 1 failed, with 2 serials, of which 1 passed first time. If MARGINAL were not taken as a pass, passed would be 0 and both yields would fall to zero. The Pareto must show 1 failing run, so a marginal outcome must not count as a failure.

That store also has a study run on A, failing at 0.600. The summary promises that only production runs count, but the expectations so far prove it with a golden run alone, and a filter that excluded only golden runs would still satisfy them. The study run must be absent from the counts and the Pareto, and the level spread for A must cover 3 values. Station B has a single NOT_JUDGED run, so it shows 1 run and 1 serial but nothing judged, and neither yield may hold a value. This differs from C's day in the night case, where there is no run at all.

The opening comment says that the day before counts nowhere, which stops being true once a shift can begin in it, so it has to be reworded and should mention studies as well. The tests are parameterised over Engine, so SQLite and PostgreSQL both answer the new questions. I have not run them. The expectations rest on what the summary's own declarations promise, and the empty yield with nothing judged is the one I infer from the optional type.

@@ -1,13 +1,13 @@
 // The line page's numbers from a small line worked out by hand, on both
 // engines: the day's and the shift's yields and first-pass yields per
 // station, the failing figures, the spread per station and figure, the
-// alarms, and one station's chart with its baseline. Golden runs and the
-// day before count nowhere. The store is read through a read-only
-// connection, which refuses to write.
+// alarms, and one station's chart with its baseline. Golden runs and
+// studies count nowhere, the day before only in the yields of a shift that
+// began in it (and in a chart, which is not of one day). The store is read
+// through a read-only connection, which refuses to write.
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
 
 #include "store/line_summary.h"
 #include "store/read_only_store.h"
@@ -45,8 +45,10 @@
   if (level) {
     const bool level_fails = *level < 0.74 || *level > 0.81;
     const bool judged = std::string(verdict) != "NOT_JUDGED";
+    // A marginal unit is so by its level.
+    const char* within = std::string(verdict) == "MARGINAL" ? "MARGINAL" : "PASS";
     run.measurements.push_back({"total_level", "left", 0, {}, {}, *level, "V", 0.74, 0.81,
-                                judged ? (level_fails ? "FAIL" : "PASS") : ""});
+                                judged ? (level_fails ? "FAIL" : within) : ""});
     run.measurements.push_back({"signal_to_noise", "left", 0, {}, {}, snr, "dB", 86, {},
                                 judged ? (snr < 86 ? "FAIL" : "PASS") : ""});
   }
@@ -86,38 +88,57 @@
 
 const LinePeriods kPeriods{At("01T00:00:00"), At("01T06:00:00"), At("02T00:00:00")};
 
+struct ExpectedCounts {
+  std::size_t runs, judged, passed, failed, errors, serials, first_judged, first_passed;
+};
+
+struct ExpectedStation {
+  const char* station;
+  ExpectedCounts day, shift;
+};
+
+// A yield is there exactly when something was judged.
+void ExpectYield(const std::optional<double>& got, std::size_t passed, std::size_t judged) {
+  ASSERT_EQ(got.has_value(), judged > 0);
+  if (got) {
+    EXPECT_DOUBLE_EQ(*got, double(passed) / double(judged));
+  }
+}
+
+void ExpectCounts(const std::string& what, const YieldCounts& got, const ExpectedCounts& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.runs, want.runs);
+  EXPECT_EQ(got.judged, want.judged);
+  EXPECT_EQ(got.passed, want.passed);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_EQ(got.serials, want.serials);
+  EXPECT_EQ(got.first_judged, want.first_judged);
+  EXPECT_EQ(got.first_passed, want.first_passed);
+  ExpectYield(got.yield, want.passed, want.judged);
+  ExpectYield(got.first_pass_yield, want.first_passed, want.first_judged);
+}
+
+void ExpectStations(const std::vector<StationYield>& got, const std::vector<ExpectedStation>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].station, want[i].station);
+    ExpectCounts(std::string(want[i].station) + " day", got[i].day, want[i].day);
+    ExpectCounts(std::string(want[i].station) + " shift", got[i].shift, want[i].shift);
+  }
+}
+
 TEST_P(LineSummaryTest, NumbersOfAHandCheckedLine) {
   PutLine(Url());
   const auto db = OpenStoreReadOnly(Url());
   const LineSummary summary = ReadLineSummary(*db, kPeriods);
 
-  struct Expected {
-    const char* station;
-    std::size_t runs, judged, passed, errors, serials, first_judged, first_passed;
-  };
   // Day: A's SN2 was first seen failing; B's SN1 had its first run on A;
   // C's NOT_JUDGED run is no judgement. Shift (from 06:00): SN2's retest
   // and SN1 on B are their serials' first runs of the shift.
-  const Expected day[] = {{"A", 5, 5, 3, 0, 4, 4, 2}, {"B", 3, 3, 2, 0, 2, 2, 1}, {"C", 3, 2, 1, 1, 3, 2, 1}};
-  const Expected shift[] = {{"A", 3, 3, 2, 0, 3, 3, 2}, {"B", 2, 2, 1, 0, 2, 2, 1}, {"C", 3, 2, 1, 1, 3, 2, 1}};
-  ASSERT_EQ(summary.stations.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const StationYield& got = summary.stations[i];
-    for (const auto& [counts, want, period] :
-         {std::tuple{got.day, day[i], "day"}, std::tuple{got.shift, shift[i], "shift"}}) {
-      SCOPED_TRACE(std::string(want.station) + " " + period);
-      EXPECT_EQ(got.station, want.station);
-      EXPECT_EQ(counts.runs, want.runs);
-      EXPECT_EQ(counts.judged, want.judged);
-      EXPECT_EQ(counts.passed, want.passed);
-      EXPECT_EQ(counts.errors, want.errors);
-      EXPECT_EQ(counts.serials, want.serials);
-      EXPECT_EQ(counts.first_judged, want.first_judged);
-      EXPECT_EQ(counts.first_passed, want.first_passed);
-      EXPECT_DOUBLE_EQ(*counts.yield, double(want.passed) / double(want.judged));
-      EXPECT_DOUBLE_EQ(*counts.first_pass_yield, double(want.first_passed) / double(want.first_judged));
-    }
-  }
+  ExpectStations(summary.stations, {{"A", {5, 5, 3, 2, 0, 4, 4, 2}, {3, 3, 2, 1, 0, 3, 3, 2}},
+                                    {"B", {3, 3, 2, 1, 0, 2, 2, 1}, {2, 2, 1, 1, 0, 2, 2, 1}},
+                                    {"C", {3, 2, 1, 0, 1, 3, 2, 1}, {3, 2, 1, 0, 1, 3, 2, 1}}});
 
   ASSERT_EQ(summary.pareto.size(), 2u);  // the golden run's failure is not there
   EXPECT_EQ(summary.pareto[0].figure, "total_level");
@@ -163,6 +184,41 @@
   EXPECT_THROW(db->Execute("DELETE FROM alarms"), StoreError);
 }
 
+TEST_P(LineSummaryTest, NightShiftThatBeganTheDayBefore) {
+  PutLine(Url());
+  const auto db = OpenStoreReadOnly(Url());
+  const LineSummary summary = ReadLineSummary(*db, {At("01T00:00:00"), At("00T22:00:00"), At("01T06:00:00")});
+  // C's c3 is of the shift but not of the day; runs after 06:00 do not count.
+  ExpectStations(summary.stations, {{"A", {2, 2, 1, 1, 0, 2, 2, 1}, {2, 2, 1, 1, 0, 2, 2, 1}},
+                                    {"B", {1, 1, 1, 0, 0, 1, 1, 1}, {1, 1, 1, 0, 0, 1, 1, 1}},
+                                    {"C", {}, {1, 1, 1, 0, 0, 1, 1, 1}}});
+  ASSERT_EQ(summary.pareto.size(), 1u);
+  EXPECT_EQ(summary.pareto[0].figure, "total_level");
+  EXPECT_EQ(summary.pareto[0].channel, "left");
+  EXPECT_EQ(summary.pareto[0].runs, 1u);  // a2; c3's level is not of the day
+}
+
+TEST_P(LineSummaryTest, MarginalUnitsPassAndStudiesDoNotCount) {
+  ResultsStore::Open(Url()).Put(std::vector<StoredRun>{
+      Run("m1", "SN1", "A", "01T07:00:00", "MARGINAL", 0.742),
+      Run("m2", "SN2", "A", "01T08:00:00", "FAIL", 0.700),
+      Run("m3", "SN2", "A", "01T09:00:00", "MARGINAL", 0.809),
+      Run("m4", "SN3", "A", "01T10:00:00", "FAIL", 0.600, 90, "y", "study"),
+      Run("m5", "SN4", "B", "01T11:00:00", "NOT_JUDGED", 0.785),
+  });
+  const auto db = OpenStoreReadOnly(Url());
+  const LineSummary summary = ReadLineSummary(*db, kPeriods);
+  // B has a run but nothing judged, so no yield.
+  ExpectStations(summary.stations, {{"A", {3, 3, 2, 1, 0, 2, 2, 1}, {3, 3, 2, 1, 0, 2, 2, 1}},
+                                    {"B", {1, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0}}});
+  ASSERT_EQ(summary.pareto.size(), 1u);
+  EXPECT_EQ(summary.pareto[0].figure, "total_level");
+  EXPECT_EQ(summary.pareto[0].runs, 1u);  // m2 alone
+  ASSERT_EQ(summary.figures.size(), 2u);
+  ASSERT_EQ(summary.figures[1].stations.size(), 2u);
+  EXPECT_EQ(summary.figures[1].stations[0].second.n, 3u);  // without the study's m4
+}
+
 TEST_P(LineSummaryTest, StationChartWithItsBaselineAndAlarms) {
   PutLine(Url());
   const auto db = OpenStoreReadOnly(Url());
